When the saved scores are restored, a number written with more than 64 characters is cut in two. The first 64 characters become one score, and the rest is taken as the next. Every later score then moves one field along, and no error is raised, so the user sees wrong scores that look valid. Restoring should take each number whole, however many characters it has. Text that is not a number, or whose value does not fit a double, should still raise "Invalid numeric input", now also when the fault lies beyond the 64th character. Shorter numbers should restore as before.

The restore works in two stages. `read_number` first collects characters into `token`, and then `is_decimal_number` walks over the finished string to decide whether it is a number. The collecting loop stops for three reasons: the end of the file, a character of 32 or below, or `token.size()` reaching `max_token_length`, which is 64. The first two are real ends of a number. The third is only a limit on the buffer, but the code after the loop treats all three alike.

That is the cause of the problem. When the loop stops at 64 characters, the first part goes on to the syntax check and the conversion as if it were complete. The rest of the number is still in the file, and the next call to `read_number` starts right in the middle of it. If both parts happen to look like numbers, nothing raises, and the following scores land in the wrong fields.

Take a file that holds `100.` followed by 66 zeros, which makes 70 characters, and then ` 95 110.5 87`. With a count of 4, the first token is `100.` with 60 zeros, shown as `100`. The second is the remaining `000000`, shown as `0`. The third and fourth fields then get `95` and `110.5`, and `87` is never read. With the number read whole, the four fields are `100`, `95`, `110.5` and `87`, which is what the file says.

Leading with one digit shows the same fault in the value itself. A `1` followed by 69 zeros is 1e69, but today the first field shows `1e+63` and the second shows `0`. Read whole, it shows `1e+69`, and the second field gets the number that really comes next.

The smallest remedy would be to raise when the loop reaches 64 characters with more of the token still to come. I decide against it, because 64 has nothing to do with what a number is. The syntax described above `is_decimal_number` allows any count of digits, and the header promises an error for text that is not a number, not for a long one. Raising the constant would only move the cut to a larger length.

Simply dropping the limit from the loop would also work, but it would collect any run of garbage to its end before the check looks at its first character. The better fix is to let the syntax drive the reading. A character is taken from the file only when the number has a place for it, so a valid number ends where its syntax and a separator say it ends, and other text is refused at its first wrong character. The separate length limit then has no job left.

This needs a little state shared between the steps: the open file and the characters taken so far. I put both in a small class, `tNumberReader`, in the unnamed namespace, following the `t` prefix and trailing underscores that the program's other classes use. `peek` gives the next character and puts it back, `take_one_of` takes it when it belongs to a given set, and `take_digits` repeats that for digits and counts them. `take_number` then states the syntax in the same order as the present check: sign, digits, fraction, exponent.

Putting a character back relies only on what the C library guarantees. `peek` reads one character and returns it with `std::ungetc` before anything else is read, so there is never more than one character of pushback. At the end of the file, `std::ungetc` is called with `EOF`, which the standard defines as a failing call that leaves the stream unchanged. The `std::ferror` check moves into `peek`, so a failed read raises the system's reason wherever it happens, as it does now in both loops.

The end mark 26 needs care, because it is below 32 and so also counts as a separator. `next` must not skip it as a blank, so the skipping condition keeps its explicit test. Today the mark is consumed and then pushed back, so that each later number sees it again. With `peek` it never leaves the file, and later calls give 0 without a special step. A mark directly after a number still ends that number, because `take_number` accepts anything of 32 or below as its end, and `EOF` is negative and passes too.

Zero bytes are another small trap. They are separators today, and they must not match a set by accident. A search with `std::strchr` would match the terminating zero of the set, so `take_one_of` takes a `std::string_view` and uses `find`, which looks only at the characters themselves. That is the reason for the new include.

The conversion itself stays with `std::from_chars`, including the step past a leading plus sign and the check that it reaches `last`. It now receives the whole number, which has one visible effect on extreme input. A `1` with 399 zeros after it is today restored as `1e+63`, followed by zeros in later fields. Read whole, it is beyond the range of a double, `converted.ec` reports that, and the restore raises "Invalid numeric input", just as the short form `1e399` already does.

Long text that goes wrong late also behaves better. With `100.`, 60 zeros and then `x`, today the first 64 characters are accepted, the first field becomes `100`, and only the next number raises on `x`. Read as one text, it is refused before the first field is touched. That agrees with the rule in the header that only fields read before the bad text keep their new contents.

Without the limit, `token_` can grow as long as the number does. The load refuses a worksheet file above 4096 bytes unread, so in the program this stays small, and text that breaks the syntax stops growing the token at once. In `read_worksheet_numbers` only the source of `value` changes: one reader is made before the loop and asked for each number. Its signature stays, so the loading code on both systems and the fuzz target need nothing new.

Tests should pin down the 70-character example with all four fields, because the shift is what does the harm. I would add a number of exactly 64 characters and one of 65, the 65-character text ending in `x` with the first field left as it was, and the overflow with 399 zeros. A long number followed directly by the end mark should give that number and then `0` for the rest. Short cases such as `+5`, `.5`, `1e` and `inf` are worth keeping beside them, since the syntax code is rewritten and must accept and refuse the same forms as before.

@@ -2,7 +2,8 @@
 // and delete (what asks the system, worksheet_file_unix.cpp and
 // worksheet_file_win.cpp). The save writes a temporary file beside the old one and renames
 // it over the old one, so that a failed save leaves the previous scores as
-// they were.
+// they were. The restore takes the numbers straight from the open file, each
+// one whole however long it is.
 #include "storage/worksheet_file.h"
 
 #include "common/errors.h"
@@ -16,6 +17,7 @@
 #include <system_error>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -41,79 +43,97 @@
     throw EInOutError(std::strerror(error_number));
 }
 
+// Takes the numbers of the restore from an open file, one after the other.
+// A character stays in the file until it has its place in the number, so
+// that no number is cut and other text is refused at its first wrong
+// character.
+class tNumberReader {
+public:
+    explicit tNumberReader(std::FILE* file) : file_(file) {}
+    double next();
+
+private:
+    int peek();
+    bool take_one_of(std::string_view wanted);
+    std::string::size_type take_digits();
+    bool take_number();
+
+    std::FILE* file_;
+    std::string token_; // the characters of the number taken so far
+};
+
+// The next character, which stays in the file, or EOF; a failed read raises.
+int tNumberReader::peek()
+{
+    const int c = std::fgetc(file_);
+    if (c == EOF && std::ferror(file_))
+        raise_system_error(errno);
+    std::ungetc(c, file_); // does nothing for EOF
+    return c;
+}
+
+// Takes the next character when it is one of `wanted`; whether it was.
+bool tNumberReader::take_one_of(std::string_view wanted)
+{
+    const int c = peek();
+    if (c == EOF || wanted.find(static_cast<char>(c)) == std::string_view::npos)
+        return false;
+    token_.push_back(static_cast<char>(std::fgetc(file_)));
+    return true;
+}
+
+// Takes the digits that come next; how many.
+std::string::size_type tNumberReader::take_digits()
+{
+    std::string::size_type digits = 0;
+    while (take_one_of("0123456789"))
+        ++digits;
+    return digits;
+}
+
 // The restore's number syntax: optional sign, digits with an optional
 // fraction (at least one digit in all), optional exponent. Nothing else, so
 // that "inf", "nan" or hexadecimal forms are refused as in any other text.
-bool is_decimal_number(const std::string& token)
-{
-    std::string::size_type i = 0;
-    const std::string::size_type n = token.size();
-    const auto skip_sign = [&] {
-        if (i < n && (token[i] == '+' || token[i] == '-'))
-            ++i;
-    };
-    // Moves past the digits at i; how many.
-    const auto skip_digits = [&] {
-        const std::string::size_type from = i;
-        while (i < n && token[i] >= '0' && token[i] <= '9')
-            ++i;
-        return i - from;
-    };
-    skip_sign();
-    std::string::size_type digits = skip_digits();
-    if (i < n && token[i] == '.') {
-        ++i;
-        digits += skip_digits();
-    }
+// Takes one such number; false when the text that comes next is none.
+bool tNumberReader::take_number()
+{
+    take_one_of("+-");
+    std::string::size_type digits = take_digits();
+    if (take_one_of("."))
+        digits += take_digits();
     if (digits == 0)
         return false;
-    if (i < n && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        skip_sign();
-        if (skip_digits() == 0)
+    if (take_one_of("eE")) {
+        take_one_of("+-");
+        if (take_digits() == 0)
             return false;
     }
-    return i == n;
+    // White space, a control character or the end of the file must follow.
+    return peek() <= 32;
 }
 
 constexpr int end_of_file_mark = 26;
-constexpr std::string::size_type max_token_length = 64;
 
 // Reads the next number of the file: white space and control characters are
 // skipped, the end of the file (or the end mark 26) gives 0, and text that is
 // not a number raises.
-double read_number(std::FILE* f)
-{
-    int c = std::fgetc(f);
-    while (c != EOF && c != end_of_file_mark && c <= 32)
-        c = std::fgetc(f);
-    if (c == EOF || c == end_of_file_mark) {
-        if (std::ferror(f))
-            raise_system_error(errno);
-        // The end mark stays the end for every number that follows.
-        if (c == end_of_file_mark)
-            std::ungetc(c, f);
+double tNumberReader::next()
+{
+    int c = peek();
+    while (c != EOF && c != end_of_file_mark && c <= 32) {
+        std::fgetc(file_);
+        c = peek();
+    }
+    // The end mark is left in the file: it stays the end for every number
+    // that follows.
+    if (c == EOF || c == end_of_file_mark)
         return 0.0;
-    }
-    std::string token(1, static_cast<char>(c));
-    while (token.size() < max_token_length) {
-        c = std::fgetc(f);
-        if (c == EOF) {
-            if (std::ferror(f))
-                raise_system_error(errno);
-            break;
-        }
-        if (c <= 32) {
-            std::ungetc(c, f);
-            break;
-        }
-        token.push_back(static_cast<char>(c));
-    }
-    if (!is_decimal_number(token))
+    token_.clear();
+    if (!take_number())
         throw EInOutError("Invalid numeric input");
     // from_chars: the decimal point is '.' whatever the program's locale.
-    const char* first = token.data();
-    const char* last = token.data() + token.size();
+    const char* first = token_.data();
+    const char* last = token_.data() + token_.size();
     if (*first == '+')
         ++first;
     double value = 0.0;
@@ -189,8 +209,9 @@
 void read_worksheet_numbers(std::FILE* file, int count, tFieldTexts& fields)
 {
     const int numbers = count < 0 ? 0 : (count > static_cast<int>(fields.size()) ? static_cast<int>(fields.size()) : count);
+    tNumberReader reader(file);
     for (int k = 0; k < numbers; ++k) {
-        const double value = read_number(file);
+        const double value = reader.next();
         fields[static_cast<tFieldTexts::size_type>(k)] = shown_as_g6(value);
     }
 }
